The tour's sections are hard to read and easy to get wrong. Each step is an unnamed row of four values, and most rows contain empty braces that mean "no text" in one position and "no picture" in another. A text and a picture name can change places without a compiler error. Please rewrite the steps of every section so that each one says what kind of step it is and states only the values that matter to it. The tour itself must stay the same: same actions, awaited texts, rests, picture names and order.

Each section returns a `std::vector<TourStep>` written as rows of four positional values: the action, the text to wait for, the rest in seconds and the picture name. The second and fourth values are both `QString`, and both may be empty. A reader therefore has to count positions to know what an empty pair of braces means.

The rows are mostly filler. Of the 64 steps, 28 have the form of an action followed by `{}, noTime, {}`, which says only that there is nothing more to say. In the account section this is true of ten of the seventeen steps. The steps that matter, those that wait for a text or leave a picture, do not stand out among them.

There is also a real risk of mistakes. If someone writes a picture name in the second position and leaves the fourth empty, the row still compiles. The step then waits for a text that the interface probably never shows, and no picture is named. The compiler cannot help, because both fields have the same type and a string literal converts to either.

The steps fall into four kinds. Some only act, and the next step may follow at once. Some act and then rest, because there is no text to wait for. Some wait for a text and leave no picture. The remaining 24 leave a picture, with or without a text to wait for first. This division covers every row, so no section needs to keep the raw form.

I make one factory for each kind: `just`, `settle`, `untilSeen` and `picture`. The file already builds its actions this way, with `touch`, `press` and `scroll` returning an `Act`, so factories that return a `TourStep` follow the same idea one level up. They live in the anonymous namespace, so no other file is affected. `Tour.h` initialises its member from `tourSteps()` and keeps getting the same type.

Designated initialisers would be an alternative, since `TourStep` is an aggregate. They would name the fields, but they depend on the language version the project builds with, which I would have to check, and each row would become longer. A chained builder would also work, but it needs a class and a conversion for something that four small functions express. Changing `TourStep` itself is not an option, because it is declared in a header and this work should stay in one file.

The defaults need care, because they decide what a short call means. `settle` and `picture` default to `aMoment`, and `untilSeen` defaults to `noTime`. These match the common cases: 17 of the 24 pictures rest for `aMoment`, and five of the seven steps that wait for a text without a picture use `noTime`. Wherever the present rest differs from the default, the call states it, for example 0.3 for the overlay, 2.5 for the playing picture and `aSong` for the wide radios.

As a first example, the row `{touch("Menu"), "News", aMoment, "menu"}` gives a step with `sees` equal to "News", `rest` equal to 1 and `picture` equal to "menu". The new call is `picture("menu", touch("Menu"), "News")`. It passes no rest, so `aMoment` applies, and the step again holds "News", 1 and "menu". The picture name now comes first, with the action between it and the awaited text, so the two strings are no longer easy to confuse.

As a second example, `{press(Qt::Key_Escape), {}, 0.5, {}}` in the frequencies section gives an empty text, a rest of 0.5 and no picture. It becomes `settle(press(Qt::Key_Escape), 0.5)`, which yields the same values. The Escape after it has a rest of 0 and becomes `just(press(Qt::Key_Escape))`. The difference between the two now shows in their names as well as in a number in the middle of a row.

`picture` has two overloads, because six pictures wait for no text: the overlay, the compact bar, the filled login, the two composers and the wide menu. Overload resolution is clear for every call. A string literal does not convert to `double`, and neither 0.3 nor the integer 2 converts to `const char *`. Only a literal 0 as the third argument would be ambiguous, since it is also a null pointer constant. No picture has a rest of zero, and such a call would fail to compile instead of choosing wrongly.

The text conversion must not change either. Today the literals in the rows reach `QString` through its implicit constructor from `const char *`, which reads UTF-8. The factories call `QString::fromUtf8` explicitly, as `touch` and `type` do, so a text such as "Créer mon compte" gives the same string. Absent texts and names are still initialised with `{}`, so they stay empty, which is how `TourStep` marks them.

The factories take the `Act` by value and move it into the step, which calls for `<utility>`. Passing `aPhone` copies it, so the shared constant remains usable for its second use in the radios section. `waitForOverlay` and `doNothing` are plain functions and convert to `Act` at the call, just as they convert to the field today. How often an action is retried depends on what it returns, and the factories pass it on untouched.

The comments among the rows still apply and stay with their steps: the one on asking every radio for its title, the one on the header scrolling away, and the trailing remarks on the bar and on the mail alert. The comment at the top of the file describes only how actions are made, so it should also say how steps are made. The comment on `noTime` remains correct, because a step with that rest still ends once its text is in sight.

A test should compare the list from `tourSteps()` with the present one: 64 steps in the same order, each with the same `sees`, `rest` and `picture`. The actions are `std::function` objects and cannot be compared, so they need a read-through of the rows or a full run of the tour. The values most worth pinning are the rests that now come from a default, because changing a default later would change many steps at once.

@@ -3,12 +3,15 @@
  * and wide. Each section starts on the screen where the one before it left off. Actions are made
  * by small factories around `Visitor`. Only `touch` and `waitForOverlay` can report failure, which
  * makes the tour retry them; the other actions succeed on their first call. Every text a step
- * waits for is a label of the client's interface.
+ * waits for is a label of the client's interface. The steps themselves are made by `just`,
+ * `settle`, `untilSeen` and `picture`, one for each kind of step.
  */
 #include "demo/app/TourSteps.h"
 
 #include "demo/app/Visitor.h"
 #include "platform/ui/containers/ProgressHud.h"
+
+#include <utility>
 
 namespace orvel {
 
@@ -72,6 +75,30 @@
 // For steps that only wait for their text to appear.
 bool doNothing(Visitor &) { return true; }
 
+// Only acts: the next step follows at once.
+TourStep just(Act act) { return {std::move(act), {}, noTime, {}}; }
+
+// Acts and rests, where there is no text to wait for.
+TourStep settle(Act act, double rest = aMoment) { return {std::move(act), {}, rest, {}}; }
+
+// Acts and waits for the text, without leaving a picture.
+TourStep untilSeen(Act act, const char *text, double rest = noTime)
+{
+    return {std::move(act), QString::fromUtf8(text), rest, {}};
+}
+
+// Leaves a picture of what the action brings, once the rest is over.
+TourStep picture(const char *name, Act act, double rest = aMoment)
+{
+    return {std::move(act), {}, rest, QString::fromUtf8(name)};
+}
+
+// The same, with the rest counted from when the text is in sight.
+TourStep picture(const char *name, Act act, const char *text, double rest = aMoment)
+{
+    return {std::move(act), QString::fromUtf8(text), rest, QString::fromUtf8(name)};
+}
+
 void add(std::vector<TourStep> &steps, std::vector<TourStep> more)
 {
     steps.insert(steps.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -82,21 +109,21 @@
     // Starts playback, opens and cancels both share sheets, then shortens the window and scrolls
     // to the end so the compact bar shows, before restoring the size and the top.
     return {
-        {aPhone, {}, noTime, {}},
-        {waitForOverlay, {}, 0.3, "overlay"},
+        just(aPhone),
+        picture("overlay", waitForOverlay, 0.3),
         // Long enough for every radio in sight to have been asked for its title.
-        {doNothing, "Orvel La Radio", 3, "radios"},
-        {touch("Orvel La Radio"), "Pause", 2.5, "playing"},
-        {touch("Partager sur Facebook"), "Continuer sur Facebook", aMoment, "share-facebook"},
-        {touch("Annuler"), "Menu", noTime, {}},
-        {touch("Partager sur Twitter"), "Continuer sur Twitter", aMoment, "share-twitter"},
-        {touch("Annuler"), "Menu", noTime, {}},
+        picture("radios", doNothing, "Orvel La Radio", 3),
+        picture("playing", touch("Orvel La Radio"), "Pause", 2.5),
+        picture("share-facebook", touch("Partager sur Facebook"), "Continuer sur Facebook"),
+        untilSeen(touch("Annuler"), "Menu"),
+        picture("share-twitter", touch("Partager sur Twitter"), "Continuer sur Twitter"),
+        untilSeen(touch("Annuler"), "Menu"),
         // Low enough for the header to scroll away.
-        {resize(375, 540), {}, aMoment, {}},
-        {scroll(1), {}, aMoment, {}}, // the bar has come, and the list's end stands higher
-        {scroll(1), {}, 2, "compact-bar"},
-        {aPhone, {}, aMoment, {}},
-        {scroll(0), {}, noTime, {}},
+        settle(resize(375, 540)),
+        settle(scroll(1)), // the bar has come, and the list's end stands higher
+        picture("compact-bar", scroll(1), 2),
+        settle(aPhone),
+        just(scroll(0)),
     };
 }
 
@@ -104,10 +131,10 @@
 {
     // Escape closes the alert that the News entry brings up.
     return {
-        {touch("Menu"), "News", aMoment, "menu"},
-        {touch("News"), "Cette rubrique n'est pas encore disponible.", aMoment, "alert"},
-        {press(Qt::Key_Escape), {}, noTime, {}},
-        {scroll(1), "Mon compte", aMoment, "menu-end"},
+        picture("menu", touch("Menu"), "News"),
+        picture("alert", touch("News"), "Cette rubrique n'est pas encore disponible."),
+        just(press(Qt::Key_Escape)),
+        picture("menu-end", scroll(1), "Mon compte"),
     };
 }
 
@@ -116,23 +143,23 @@
     // A first login with the short password is refused. After a visit to the registration screen,
     // End and "e" complete the field that shows "musiqu", and the login succeeds.
     return {
-        {touch("Mon compte"), "Se connecter", aMoment, "login"},
-        {touch("vous@exemple.fr"), {}, noTime, {}},
-        {type("camille@example.org"), {}, noTime, {}},
-        {press(Qt::Key_Tab), {}, noTime, {}},
-        {type("musiqu"), {}, noTime, {}},
-        {touch("Se souvenir de moi"), {}, aMoment, "login-filled"},
-        {touch("Se connecter"), "Adresse e-mail ou mot de passe incorrect.", aMoment, "login-refused"},
-        {press(Qt::Key_Escape), {}, noTime, {}},
-        {touch("Créer un compte"), "Créer mon compte", aMoment, "register"},
-        {touch("Retour"), "Se connecter", noTime, {}},
-        {touch("musiqu"), {}, noTime, {}},
-        {press(Qt::Key_End), {}, noTime, {}},
-        {type("e"), {}, noTime, {}},
-        {touch("Se connecter"), "User successfully Login.", aMoment, {}},
-        {press(Qt::Key_Escape), {}, noTime, {}},
-        {touch("Inscrivez-vous à la Newsletter"), "S'inscrire", aMoment, "newsletter"},
-        {touch("Fermer"), {}, noTime, {}},
+        picture("login", touch("Mon compte"), "Se connecter"),
+        just(touch("vous@exemple.fr")),
+        just(type("camille@example.org")),
+        just(press(Qt::Key_Tab)),
+        just(type("musiqu")),
+        picture("login-filled", touch("Se souvenir de moi")),
+        picture("login-refused", touch("Se connecter"), "Adresse e-mail ou mot de passe incorrect."),
+        just(press(Qt::Key_Escape)),
+        picture("register", touch("Créer un compte"), "Créer mon compte"),
+        untilSeen(touch("Retour"), "Se connecter"),
+        just(touch("musiqu")),
+        just(press(Qt::Key_End)),
+        just(type("e")),
+        untilSeen(touch("Se connecter"), "User successfully Login.", aMoment),
+        just(press(Qt::Key_Escape)),
+        picture("newsletter", touch("Inscrivez-vous à la Newsletter"), "S'inscrire"),
+        just(touch("Fermer")),
     };
 }
 
@@ -142,14 +169,14 @@
     // Escape closes each composer; the extra half second lets the mail alert appear before the
     // second Escape.
     return {
-        {touch("Fréquences"), "Aix-en-Provence", 2, "frequencies"},
-        {touch("Contacter la station"), "Please Select Options", aMoment, "contact"},
-        {touch("SMS"), {}, aMoment, "sms"},
-        {press(Qt::Key_Escape), {}, noTime, {}},
-        {touch("Contacter la station"), "Please Select Options", noTime, {}},
-        {touch("Mail"), {}, aMoment, "mail"},
-        {press(Qt::Key_Escape), {}, 0.5, {}},
-        {press(Qt::Key_Escape), {}, noTime, {}}, // the alert that tells of the mail
+        picture("frequencies", touch("Fréquences"), "Aix-en-Provence", 2),
+        picture("contact", touch("Contacter la station"), "Please Select Options"),
+        picture("sms", touch("SMS")),
+        just(press(Qt::Key_Escape)),
+        untilSeen(touch("Contacter la station"), "Please Select Options"),
+        picture("mail", touch("Mail")),
+        settle(press(Qt::Key_Escape), 0.5),
+        just(press(Qt::Key_Escape)), // the alert that tells of the mail
     };
 }
 
@@ -158,22 +185,22 @@
     // Adds four radios to the favourites from three scroll positions, checks the list, then opens
     // the removal confirmation and cancels it.
     return {
-        {touch("Menu"), {}, aMoment, {}},
-        {scroll(0), {}, noTime, {}},
-        {touch("Favoris"), "Pas encore de favoris", aMoment, "favourites-empty"},
-        {touch("Menu"), {}, noTime, {}},
-        {touch("Radios"), "Orvel La Radio", aMoment, {}},
-        {touch("Ajouter aux favoris : Orvel La Radio"), {}, noTime, {}},
-        {scroll(0.5), {}, noTime, {}},
-        {touch("Ajouter aux favoris : Orvel Jazz & Soul"), {}, noTime, {}},
-        {touch("Ajouter aux favoris : Orvel Été 😎"), {}, noTime, {}},
-        {scroll(1), {}, noTime, {}},
-        {touch("Ajouter aux favoris : Orvel Classique"), {}, noTime, {}},
-        {touch("Menu"), {}, noTime, {}},
-        {touch("Favoris"), "Orvel Classique", 2, "favourites"},
-        {touch("Retirer des favoris : Orvel Classique"), "Are you sure, you want to unfavourite?", aMoment,
-         "unfavourite"},
-        {touch("Cancel"), {}, noTime, {}},
+        settle(touch("Menu")),
+        just(scroll(0)),
+        picture("favourites-empty", touch("Favoris"), "Pas encore de favoris"),
+        just(touch("Menu")),
+        untilSeen(touch("Radios"), "Orvel La Radio", aMoment),
+        just(touch("Ajouter aux favoris : Orvel La Radio")),
+        just(scroll(0.5)),
+        just(touch("Ajouter aux favoris : Orvel Jazz & Soul")),
+        just(touch("Ajouter aux favoris : Orvel Été 😎")),
+        just(scroll(1)),
+        just(touch("Ajouter aux favoris : Orvel Classique")),
+        just(touch("Menu")),
+        picture("favourites", touch("Favoris"), "Orvel Classique", 2),
+        picture("unfavourite", touch("Retirer des favoris : Orvel Classique"),
+                "Are you sure, you want to unfavourite?"),
+        just(touch("Cancel")),
     };
 }
 
@@ -183,13 +210,13 @@
     // The wide radios picture rests for a whole song, so that the next song has begun when it is
     // taken.
     return {
-        {touch("Menu"), {}, noTime, {}},
-        {touch("Radios"), "Orvel La Radio", noTime, {}},
-        {resize(1024, 720), "Orvel La Radio", aSong, "wide-radios"},
-        {touch("Menu"), {}, aMoment, "wide-menu"},
-        {scroll(1), {}, noTime, {}},
-        {touch("Mon compte"), "Se connecter", aMoment, "wide-login"},
-        {press(Qt::Key_Escape), {}, noTime, {}},
+        just(touch("Menu")),
+        untilSeen(touch("Radios"), "Orvel La Radio"),
+        picture("wide-radios", resize(1024, 720), "Orvel La Radio", aSong),
+        picture("wide-menu", touch("Menu")),
+        just(scroll(1)),
+        picture("wide-login", touch("Mon compte"), "Se connecter"),
+        just(press(Qt::Key_Escape)),
     };
 }
 
